The conversion benchmarks time each call without asking whether it did its work. A libyuv conversion that refuses its arguments, or a tessera conversion or copy that stops before the end of the picture, is reported as an unusually fast one. These figures exist to compare the two sides, so such a time is worse than none. When a libyuv or tessera call in these benchmarks does not deliver its frame to the end, the benchmark should fail with a `std::runtime_error` that names the function. The checking must stay outside the measured time.

Each `ours` and `peer` here returns the duration of one call and nothing else. The conversions and the I420 copy have different ways of signalling trouble, and the present code drops all of them. A call that returns early therefore looks like a very good result, which is the worst way for a benchmark to be wrong.

On the libyuv side the signal is easy to read. `libyuv::YUY2ToI420` and `libyuv::YUY2ToNV12` return 0 when they have converted the picture and a nonzero value when they refuse their arguments. Both lambdas discard that value today. I only have to store it inside the lambda and test it after `timed` has returned.

`CopyI420` also tells how it went, through `filled`. It copies the smaller of the source size and the capacity and reports that number. The present code passes `filled` in and never looks at it. Comparing it with `source_.size32()` is a complete check of the copied length. The `memcpy` peer of that class has no result to test and cannot fall short, so it stays as it is.

The two tessera conversions are harder. `YUYVToNV12` returns nothing. `CopyYVYU` does set `filled`, but always to the capacity of the destination, whether or not the picture arrived, so testing it would prove nothing. It also clips silently when the source ends early. The present comment says the count is not used; the useful thing to say is why it cannot be used.

One option for `CopyYVYU` is to compare buffer sizes with the formulas before the call. That checks the arguments but not the conversion, and it gives nothing for a `YUYVToNV12` that returns at once. Another option is to compare the whole output with a reference conversion, but that costs a second converter in the benchmark and reads the entire frame between measurements, which disturbs the caches that the next call finds. Looking at the two places where the output ends is enough to catch a call that did nothing or stopped short, and it touches almost no memory.

The places are the luma of the last pixel and the last V sample. In packed 4:2:2 each group is luma, U, luma, V, and the widths are even, so the last luma is the second byte from the end of the source. Tessera takes chroma from even rows unchanged, and with an even height the last such row is the last but one. Its V is the byte just before the final row begins. Both values must reach the destination exactly, so an equality test is right.

The same test would not suit the libyuv side in full, because libyuv averages the chroma of two rows and its last V sample may differ from the source. This is another reason to use the return value there, and to keep the byte check in a helper that says it is for tessera.

There is one trap. Both sides of a conversion write into the same `destination_`, and the source never changes. If I only compared bytes after the call, the values left by an earlier call would pass even when the current one did nothing; the summary, for instance, runs the peer once before it runs ours. So the helper first overwrites both places with the bitwise complement of the expected value. A complement always differs from the original, so only a real write during this call can make the check succeed.

Take 640x480 with NV12. There are 307200 pixels, so the last luma is source byte 614398 and should land at destination byte 307199. The last V is source byte 613119 and should land at 460799, the final byte of the picture. If that luma is 0x7A, the helper puts 0x85 in its place first. Suppose the conversion returned immediately: the present lines would give a time close to zero, while the new ones find 0x85 instead of 0x7A and throw. For a full conversion both give the measured time.

The padded I420 layout needs its own positions. At 1920x1080 the stride is 1920 and the padded height is 1088, so the V plane starts at 2611200 and its last picture sample is at 3129599, which is row 539 of a plane with stride 960. The last luma is at 2073599. If the source held only the first 540 rows, `CopyYVYU` would clip, and today that half conversion would be timed as a whole one. With the check, the luma place keeps its complement and the benchmark stops. Bytes in the padding are not suitable for checking, since the conversion leaves them alone.

Failures go through `require`, which already exists for this and throws `std::runtime_error`, the exception that `Work` documents for a failing codec. Every message names the function, because several kinds run in one program. All comparisons happen after the clock has stopped, and the two complement bytes are written before it starts. The only extra work inside the libyuv measurements is storing an `int`. Two destination bytes are touched shortly before a tessera conversion, which is negligible against hundreds of thousands of bytes per frame.

A test should pin down that both sides of all three kinds still return a time at the four sizes, with 1920x1080 the most telling because its height is padded. It should also confirm that running the peer first does not hide a tessera call that writes nothing, and that a nonzero libyuv result and a `filled` below the source size each raise the exception. One thing still has to be checked: the concurrent benchmark probably gives each thread its own object, and it must not run both sides on one object at once. They already share a destination, so that would be wrong today as well, but the complement bytes would turn it into a visible failure.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks of frame conversions from tessera against libyuv and memcpy, each at four sizes. A
  * Conversion owns a YUYV source, a destination of padded I420 size and a pair of buffers for the
- * memcpy that bounds its speed; the subclasses time one call of either side. addConversions
- * registers a factory per kind and size, so every entry makes its own object when asked.
+ * memcpy that bounds its speed; the subclasses time one call of either side and throw when a call
+ * of tessera or libyuv did not deliver its frame to the end. addConversions registers a factory per
+ * kind and size, so every entry makes its own object when asked.
  */
 #include <libyuv.h>
 #include <tessera/Basics.h>
@@ -43,6 +44,29 @@
   // 1075200 bytes, and the memcpy moves half of that, read and written.
   std::size_t moved() const { return pixels() * 2 + pixels() * 3 / 2; }
 
+  /// Offsets in the destination of the last pixel's luma and of the last V sample.
+  struct Ends {
+    std::size_t luma;
+    std::size_t v;
+  };
+
+  /// Times `convert`, a conversion by tessera, which has no result to tell a failure by. Instead
+  /// the ends of the picture are looked at, outside of the time.
+  /// @throws std::runtime_error with the text `failure` when one of them did not arrive
+  template <class Convert>
+  double timedToEnds(const Ends& ends, const char* failure, Convert&& convert) {
+    // Sizes are even: a row ends with luma and V, and the last chroma that tessera takes is that of
+    // the last row but one.
+    const std::uint8_t luma = source_.data()[pixels() * 2 - 2];
+    const std::uint8_t v = source_.data()[(pixels() - width_) * 2 - 1];
+    // Both sides share the destination, so what an earlier call left there must not pass.
+    destination_.data()[ends.luma] = static_cast<std::uint8_t>(~luma);
+    destination_.data()[ends.v] = static_cast<std::uint8_t>(~v);
+    const double time = timed(convert);
+    require(destination_.data()[ends.luma] == luma && destination_.data()[ends.v] == v, failure);
+    return time;
+  }
+
   int width_;
   int height_;
   Buffer source_;
@@ -55,9 +79,14 @@
  public:
   using Conversion::Conversion;
   double ours(int) override {
+    // The V plane starts at five quarters of the padded luma and has half its stride.
+    const std::size_t stride = tessera::PaddedWidth(width_);
+    const std::size_t paddedLuma = stride * tessera::PaddedHeight(height_);
+    const Ends ends = {stride * (height_ - 1) + width_ - 1,
+                       paddedLuma * 5 / 4 + stride / 2 * (height_ / 2 - 1) + width_ / 2 - 1};
     unsigned filled = 0;
-    return timed([&] {
-      // The count of bytes filled is not used.
+    return timedToEnds(ends, "CopyYVYU did not reach the end of the picture", [&] {
+      // The count of bytes filled is always the capacity, so it cannot tell a failure.
       CopyYVYU(source_.data(), source_.size32(), static_cast<unsigned>(width_),
                static_cast<unsigned>(height_), destination_.data(), destination_.size32(), filled);
     });
@@ -68,10 +97,13 @@
     std::uint8_t* u =
         destination_.data() + static_cast<std::size_t>(stride) * tessera::PaddedHeight(height_);
     std::uint8_t* v = u + static_cast<std::size_t>(stride) * tessera::PaddedHeight(height_) / 4;
-    return timed([&] {
-      libyuv::YUY2ToI420(source_.data(), 2 * width_, destination_.data(), stride, u, stride / 2, v,
-                         stride / 2, width_, height_);
+    int result = 0;
+    const double time = timed([&] {
+      result = libyuv::YUY2ToI420(source_.data(), 2 * width_, destination_.data(), stride, u,
+                                  stride / 2, v, stride / 2, width_, height_);
     });
+    require(result == 0, "libyuv::YUY2ToI420 failed");
+    return time;
   }
 };
 
@@ -79,15 +111,22 @@
  public:
   using Conversion::Conversion;
   double ours(int) override {
-    return timed([&] { YUYVToNV12(source_.data(), destination_.data(), width_, height_); });
+    // V is the second of each chroma pair, so its last sample is the picture's last byte.
+    const Ends ends = {pixels() - 1, pixels() * 3 / 2 - 1};
+    return timedToEnds(ends, "YUYVToNV12 did not reach the end of the picture", [&] {
+      YUYVToNV12(source_.data(), destination_.data(), width_, height_);
+    });
   }
   double peer(int) override {
-    return timed([&] {
+    int result = 0;
+    const double time = timed([&] {
       // NV12 here has an unpadded luma plane of width by height bytes, with the interleaved chroma
       // right after it.
-      libyuv::YUY2ToNV12(source_.data(), 2 * width_, destination_.data(), width_,
-                         destination_.data() + pixels(), width_, width_, height_);
+      result = libyuv::YUY2ToNV12(source_.data(), 2 * width_, destination_.data(), width_,
+                                  destination_.data() + pixels(), width_, width_, height_);
     });
+    require(result == 0, "libyuv::YUY2ToNV12 failed");
+    return time;
   }
 };
 
@@ -98,10 +137,12 @@
 
   double ours(int) override {
     unsigned filled = 0;
-    return timed([&] {
+    const double time = timed([&] {
       CopyI420(source_.data(), source_.size32(), 0, 0, destination_.data(), destination_.size32(),
                filled);
     });
+    require(filled == source_.size32(), "CopyI420 did not copy the whole picture");
+    return time;
   }
   double peer(int) override {
     return timed([&] { std::memcpy(destination_.data(), source_.data(), source_.size()); });
